When a command line contains a misspelled command or option, the usage error only says what went wrong. It does not mention the correct name, even if the mistake is one swapped letter. A mistyped required option is worse, because the error can say that the option is missing although the user believes they typed it. Usage errors should suggest the closest command or long option name when the unrecognised word is nearly right. This should also work inside a chosen command. Words that resemble nothing get no suggestion, and exit statuses and existing message lines stay as they are.

Usage errors reach the user from two places. `Run` checks the first word itself and writes `unknown command` with the word in quotes. Errors found while parsing go through `Parse`, where `app.exit` prints the text that the `failure_message` lambda builds from `CommandName`, `error.what()` and the pointer to `--help`. Neither place looks for a near match to the bad word among the names the program knows, so the user has to open the help and find the typo there.

The option case is the more misleading one. The card simulator, for example, registers a required `--port`. If someone types `--prot 4000`, CLI11 sets the unknown words aside and probably checks required options before it complains about leftovers. The lambda then prints that `--port` is required and does not mention `--prot`. That text is true, but it sends the reader in the wrong direction.

The information I need is still there when the error is printed. The catch block in `Parse` calls `exit` on the same `app` that has just failed, and CLI11 keeps the words nothing took, which `remaining(true)` returns for the program and its chosen commands. I can therefore build the suggestions inside the failure message, without passing the argument list around or changing a signature. A short comment in the catch block records this dependency.

I considered matching the text of `error.what()` to extract the bad word, but that would tie us to CLI11's wording and would miss the required-option case entirely. I also considered scanning `args` before parsing, as `Run` does for the first word. That scan would need to know which words are option values, and the parser already works that out. Reading the leftovers avoids both problems.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip and command names are short. Plain Levenshtein distance puts `zlot` two steps from `zolt`, and any limit loose enough to accept that in a four-letter word would also accept poor matches.

The limit is one step per three characters of the typed word, and at most two. A two-letter word therefore gets no suggestion, a four-letter word may be one step off, and a six-character word such as `--prot` may be two steps off. Without the cap, long words could match names that differ in many letters. When two names are equally close, the one collected first wins, so the result is predictable.

The names to compare against depend on the kind of word. A leftover starting with a dash is compared with long option names. The comment in `Prepare` says that options a command does not know go to the program's, so the candidates have to come from the innermost chosen command and from each level above it. Any other leftover is compared with the commands directly below the innermost chosen command. If that command has none, nothing is suggested, so a stray value is not mistaken for a command.

`CommandName` already walks down the chosen commands, following the first one at each level, and I need the same walk for the candidates. I move it into `ChosenPath`, which returns the levels from the program inwards, and let `CommandName` join their names. The joined name comes out as before: the program's name, then a blank and the name of each chosen command.

A few word forms need care. An option can be written as `--prot=4000`, so I cut the word at the equals sign before comparing, otherwise the value would add to the distance. A single dash before a long name, as in `-port`, is one step from `--port` and fits the limit for five characters, provided that CLI11 leaves the word whole. An empty first word is refused by `Run` today and gets no suggestion, because its limit allows zero steps.

A leftover can also equal a known name exactly, for instance when an option of a command is typed before that command. Such a word is not misspelled, so suggesting the same name or a neighbouring one would only confuse. `Closest` returns nothing in that case, and the user sees the same error as today. Commands and options with an empty group are hidden from the help in CLI11, so I leave them out of the candidates as well.

Take a program with a `zolt` command and the line `zlot`. Today `Run` prints the program name with `unknown command "zlot"`, then the line about `--help`, and returns `kExitUsage`. With the new code the distance is 1 and the limit for four characters is 1, so `Did you mean "zolt" instead of "zlot"?` appears between those two lines. The status is still `kExitUsage`. For the word `frob` the distance to `zolt` is 4, so the output is exactly what it is now.

For `--prot 4000` in the card simulator, the two leftovers are `--prot` and `4000`. The first is one swap from `--port`, which is within its limit of 2, so the required-option error is followed by `Did you mean "--port" instead of "--prot"?`. The second is compared with the program's commands, and a program that has none yields nothing. The suggestion quotes both words because the error line above it may not contain the mistyped one.

The suggestion goes on its own line after the existing first line and before the pointer to `--help`. Anyone who reads only the first line of the error sees the same text as before. A check on the complete output would differ only where a near match exists, which is the difference we want. Help and version output do not use the failure message, so they are unaffected.

Tests should pin down a swapped letter in a first-word command, a mistyped option after a command, the `--prot=4000` form, and a mistyped required option whose error does not name the bad word. They should also cover a misspelled command below a chosen one, and a misspelled program option such as `--versoin` after a command, since that proves the outer levels are searched. The negative cases matter just as much: a word resembling nothing, an empty first word and an exact name in the wrong place must all print no suggestion. The status should be `kExitUsage` throughout.

@@ -3,11 +3,14 @@
  * error settings, and a Run that parses and then calls the chosen command's action. Prepare goes
  * on the program first. OnChosen is then set on each command so that parsing stores that command's
  * action. Run checks the first word itself, parses and calls the stored action. Arguments supplies
- * the words without the program name.
+ * the words without the program name. A usage error also suggests the command or long option whose
+ * name is close to a word that nothing on the line took.
  */
 #include "common/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/TextEncoding.h"
 #include "platform/Socket.h"
@@ -15,6 +18,46 @@
 
 namespace tessaly::cli {
 namespace {
+
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped ("prot" is one slip from "port").
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to a misspelled word, the first of equals; empty when none is near enough.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    // One slip for every three characters, two at most; a name must stay below `bound`.
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) {
+            // Spelled correctly: the word was refused for another reason, such as its place.
+            return {};
+        }
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // CLI11 names the option in front of a validator's text ("--port: ...").
 std::string CheckPort(const std::string& text) {
@@ -59,15 +102,81 @@
     return {};
 }
 
-// "objcomm zolt" for an error inside the zolt command: the program and the commands the line chose.
-std::string CommandName(const CLI::App& app) {
-    std::string name = app.get_name();
+// The program and the commands the line chose, outermost first.
+std::vector<const CLI::App*> ChosenPath(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
     // At each level only the first chosen command is followed.
     for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty();
          chosen = chosen.front()->get_subcommands()) {
-        name += " " + chosen.front()->get_name();
+        path.push_back(chosen.front());
+    }
+    return path;
+}
+
+// "objcomm zolt" for an error inside the zolt command: the program and the commands the line chose.
+std::string CommandName(const CLI::App& app) {
+    const std::vector<const CLI::App*> path = ChosenPath(app);
+    std::string name = path.front()->get_name();
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        name += " " + path[level]->get_name();
     }
     return name;
+}
+
+// Names and aliases of the commands directly below `app`, without those the help hides.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name().empty() || command->get_group().empty()) {
+            continue;
+        }
+        names.push_back(command->get_name());
+        for (const std::string& alias : command->get_aliases()) {
+            names.push_back(alias);
+        }
+    }
+    return names;
+}
+
+// Long names ("--port") of the options the line could use: those of the innermost chosen command
+// first, then those of each level above it, because unknown options fall through to the program.
+std::vector<std::string> OptionNames(const std::vector<const CLI::App*>& path) {
+    std::vector<std::string> names;
+    for (auto level = path.rbegin(); level != path.rend(); ++level) {
+        for (const CLI::Option* option : (*level)->get_options()) {
+            if (option->get_group().empty()) {
+                continue;  // hidden from the help
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// One line that offers the nearest name in place of the word, or nothing when no name is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string name = Closest(word, names);
+    if (name.empty()) {
+        return {};
+    }
+    return "Did you mean \"" + name + "\" instead of \"" + word + "\"?\n";
+}
+
+// The suggestions for the words that a failed parse left over.
+std::string Suggestions(const CLI::App& program) {
+    const std::vector<const CLI::App*> path = ChosenPath(program);
+    std::string lines;
+    for (const std::string& word : program.remaining(true)) {
+        if (!word.empty() && word[0] == '-') {
+            // "--prot=80" is compared without its value.
+            lines += Suggestion(word.substr(0, word.find('=')), OptionNames(path));
+        } else {
+            lines += Suggestion(word, CommandNames(*path.back()));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,7 +194,8 @@
     // `tessaly-reg set` is a value), and Run says when a command is missing.
     app.require_subcommand(0, 1);
     app.failure_message([](const CLI::App* program, const CLI::Error& error) {
-        return CommandName(*program) + ": " + error.what() + "\nRun with --help for more information.\n";
+        return CommandName(*program) + ": " + error.what() + "\n" + Suggestions(*program) +
+               "Run with --help for more information.\n";
     });
 }
 
@@ -100,6 +210,7 @@
     } catch (const CLI::Success& done) {
         return app.exit(done, out, err);
     } catch (const CLI::ParseError& error) {
+        // app still holds the words that nothing took; the failure message set by Prepare reads them.
         (void)app.exit(error, out, err);
         return kExitUsage;
     }
@@ -127,8 +238,9 @@
         }
         // CLI11 would call it an unexpected argument.
         if (args.front().empty() || (args.front()[0] != '-' && !named(args.front()))) {
-            io.err << app.get_name() << ": unknown command \"" << args.front()
-                   << "\"\nRun with --help for more information.\n";
+            io.err << app.get_name() << ": unknown command \"" << args.front() << "\"\n"
+                   << Suggestion(args.front(), CommandNames(program))
+                   << "Run with --help for more information.\n";
             return kExitUsage;
         }
     }
